The temporary file that holds a statement's spilled changes is much larger than the changes in it. Every change repeats its table's name and writes every record field at full width, even when the change before it was of the same table or the field holds its usual value. An UPDATE whose rows are not next to each other also keeps its spilled changes in memory while it runs. Make the spilled form compact, and let such an UPDATE write to the file as it goes. The changes read back, and their order, must stay exactly as they are. A full temporary folder may then stop such an UPDATE earlier.

The spill exists so that a statement's memory does not grow with the rows it changes, and two things work against that. The first is the size of what is written for each change. The second is one path in `addChanged` that adds to the buffer without asking whether the buffer is due to be written.

`add` writes a schema byte, the table's length and name, the row, the kind, the image with its length, and then `seq`, `first`, `last`, `lastSeq`, `fresh` and `changed`, each at its full width. That is 52 bytes besides the table's name and the image. `addChanged` writes the same layout by hand for a change that comes straight from the hook. There `seq`, `last` and `lastSeq` are always 0, `first` is always 1 and `changed` is always all ones, so most of those bytes carry no information.

A DELETE of rows 7 and 8 of SCOTT.EMP with 20-byte images shows the cost. Each change takes 52 bytes, 9 for the name and 20 for the image, so 81 bytes, of which 61 are overhead. The second change differs from the first only in its image and in a row number that is one higher. For a table of narrow rows, the overhead is several times the data.

I want a head byte whose bits say what follows. Three bits carry `temp`, `first` and `fresh` outright. Three more say whether the sequence numbers, `last` and `changed` are present, and a field that is absent has its usual value: 0, 0 and all ones. The remaining two relate the change to the one before it: whether a table name follows, and whether the row is simply the next one, in which case no row number is written.

The numbers that remain go in seven bits to a byte, lowest first, so row 300 takes two bytes, 0xAC and 0x02. The image length stays a fixed `uint32_t`. `addChanged` puts the image into the buffer first and patches its length in afterwards, and a pack's length is patched again when it closes. A length of varying size would need either a second copy of the image or a shift of the bytes behind it, and saving at most three bytes does not justify that.

With that form, the same DELETE writes 17 bytes besides the image for row 7: the head, one byte of name length, nine of name, one of row, the kind and four of image length. Row 8 takes 6 bytes besides its image. The two changes take 37 and 26 bytes where they take 81 each today, and each further row in sequence costs 6.

Leaving things out relative to the previous change needs some state on the writing side. `packTable_` and `packLast_` already hold the table and last row of the open pack, and they can describe the last change written, pack or not. While a pack is open, it is the last change, so their existing meaning still holds. I prefer this to new members, which would change the class's declaration for values it already has room for.

The state must not outlive the contents it describes. `clear` sets `count_` to 0 but leaves the table and row as they were, so a refilled spill could omit a name that its reader has never seen. I therefore make the first change, written when `count_` is 0, always carry its table and row. That also removes any dependence on the initial value of `packLast_`.

The reader needs the same state, kept in `SpillReader` itself. A callback of `each` receives a mutable `Change`, and the code that puts records in probably swaps its strings away, so `c.table` cannot be trusted to hold the previous name on the next call. For the same reason `next` assigns each field on every change, also the ones the head leaves out. Otherwise a `last` or `changed` from an earlier change would leak into a later one.

Both sides must agree on what the last row of a change is. A run or a pack ends at its `last`, and any other change ends at its own row. I decide this by whether `last` is present, not by the larger of the two, because a negative row number with `last` at 0 would otherwise give the reader 0 and the writer the row. The comparison with the next row is done unsigned, so that the highest row number does not overflow.

The second problem is in `addChanged`. When a fresh update cannot join the open pack, the method closes that pack, starts another and returns from the `if (packs)` branch before it reaches `writeIfFull`. An UPDATE of rows 2, 4, 6 and so on takes that path for every row, because no row follows the last. The buffer therefore passes the 1 MiB in `kSpillWriteBytes` and keeps growing until something else writes it, probably the read at the end.

Calling `writeIfFull` right after `closePack` in `addChanged` fixes this. At that point the buffer ends on a whole change, so no open pack's length position can be lost, and the new pack records its own position afterwards. The visible consequence is that a temporary folder without space now fails such an UPDATE while it runs instead of when its changes are read, and the error should be the same one. Smaller changes alone would only delay the growth, so both parts are needed.

The layout is currently spelled out in `add`, `addChanged` and `closePack`, which have to agree byte for byte. I move the part before the image and the part after it into one function each. A pack's head can be fixed when it opens, because a pack always has a `last`, and `closePack` then only has to write that one number. The file is private to the process and `temporaryFile` should unlink it at once, so probably no saved data rests on the old layout. That still leaves `each` to check, since it must start from the file's beginning for the omitted names to resolve.

Tests should compare the changes read back, field by field, for a mix: two tables in turn, a temporary table, a run of inserted rows with its `last`, changes with sequence numbers, and a `changed` mask with its top bit set. Reading twice with additions in between should give the first changes again and then the new ones, and a spill that is cleared and refilled with the same table should still name it. An UPDATE of every second row, large enough to pass 1 MiB, should show the buffer staying near that size while it runs.

@@ -1,8 +1,10 @@
 // The records a statement keeps of many changes: past a few thousand they
 // wait in a temporary file of their own until the statement's write puts
 // them into "vn$undo", so that a statement's memory does not grow with the
-// rows it changes. Each change is written whole (its table, row, kind,
-// image and record numbers) and read back in the order written.
+// rows it changes. A change is written as a head byte, the fields the head
+// says are there and its image: what follows from the change before it, or
+// holds its usual value, is left out. The changes are read back from the
+// first on, in the order written, each made whole again.
 #include "engine/instance/undo.h"
 #include "engine/txn/session.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,23 @@
 constexpr size_t kSpillWriteBytes = size_t(1) << 20;
 constexpr size_t kSpillSlackBytes = size_t(64) << 10;
 
+// The bits of a change's head byte. In the file a change is
+//   head, [table], [row], kind, image, [seq, lastSeq], [last], [changed]
+// with those in brackets only where the head says so. Numbers take as many
+// bytes as they need (putNumber), but for the image's length, which is
+// filled in once the image stands in the buffer.
+constexpr uint8_t kHeadTemp = 1 << 0;    // of a temporary table, else of one of the database
+constexpr uint8_t kHeadFirst = 1 << 1;   // Change::first
+constexpr uint8_t kHeadFresh = 1 << 2;   // Change::fresh
+constexpr uint8_t kHeadTable = 1 << 3;   // the table is named: not that of the change before
+constexpr uint8_t kHeadNext = 1 << 4;    // the row after the last one of the change before: not written
+constexpr uint8_t kHeadSeqs = 1 << 5;    // seq and lastSeq are there, else both 0
+constexpr uint8_t kHeadLast = 1 << 6;    // last is there, else 0
+constexpr uint8_t kHeadChanged = 1 << 7; // changed is there, else kUsualChanged
+// Every pack's: its last row is known, and written, once it is whole.
+constexpr uint8_t kPackHead = kHeadFirst | kHeadFresh | kHeadLast;
+constexpr uint64_t kUsualChanged = ~uint64_t(0);
+
 template <class T> void putPlain(std::string &out, T v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
@@ -32,6 +52,60 @@
 {
     putPlain(out, uint32_t(bytes.size()));
     out += bytes;
+}
+
+// Seven bits of the number in each byte, the lowest first; the high bit of
+// a byte says that another one follows.
+void putNumber(std::string &out, uint64_t v)
+{
+    while (v >= 0x80) {
+        out.push_back(char(uint8_t(v) | 0x80));
+        v >>= 7;
+    }
+    out.push_back(char(v));
+}
+
+// The change written before the next one, from which that one leaves out
+// what it shares: none yet unless any.
+struct SpillBefore {
+    bool any;
+    int64_t last; // its last row
+    std::string &table;
+};
+
+// A change up to its image. The head comes without the bits for the table
+// and the row, which are told here from the change before; the table
+// becomes the one the next change is compared with.
+void putSpillStart(std::string &out, uint8_t head, const SpillBefore &before, std::string_view table, int64_t row,
+                   char kind)
+{
+    if (!before.any || before.table != table)
+        head |= kHeadTable;
+    // Unsigned, as the highest row has none after it.
+    if (before.any && uint64_t(before.last) + 1 == uint64_t(row))
+        head |= kHeadNext;
+    putPlain(out, head);
+    if (head & kHeadTable) {
+        putNumber(out, table.size());
+        out += table;
+        before.table = table;
+    }
+    if (!(head & kHeadNext))
+        putNumber(out, uint64_t(row));
+    putPlain(out, kind);
+}
+
+// What comes after the image: those of the fields the head names.
+void putSpillEnd(std::string &out, uint8_t head, int64_t seq, int64_t lastSeq, int64_t last, uint64_t changed)
+{
+    if (head & kHeadSeqs) {
+        putNumber(out, uint64_t(seq));
+        putNumber(out, uint64_t(lastSeq));
+    }
+    if (head & kHeadLast)
+        putNumber(out, uint64_t(last));
+    if (head & kHeadChanged)
+        putNumber(out, changed);
 }
 
 // Reads the changes of a spill's bytes as they come, a piece of the file at
@@ -42,25 +116,28 @@
     explicit SpillReader(std::FILE *file) : file_(file) {}
     template <class Change> bool next(Change &c)
     {
-        uint8_t schema = 0;
+        uint8_t head = 0;
         if (!fill(1))
             return false;
-        plain(schema);
-        c.schema = schema == 't' ? "temp" : "main";
-        bytes(c.table);
-        plain(c.row);
+        plain(head);
+        // Every field is set, those left out too: c still holds the change
+        // before, or whatever its reader put there.
+        c.schema = head & kHeadTemp ? "temp" : "main";
+        c.first = (head & kHeadFirst) != 0;
+        c.fresh = (head & kHeadFresh) != 0;
+        if (head & kHeadTable)
+            bytes(table_, size_t(number()));
+        c.table = table_;
+        c.row = head & kHeadNext ? int64_t(uint64_t(last_) + 1) : int64_t(number());
         plain(c.kind);
-        bytes(c.image);
-        plain(c.seq);
-        uint8_t first = 0;
-        plain(first);
-        c.first = first != 0;
-        plain(c.last);
-        plain(c.lastSeq);
-        uint8_t fresh = 0;
-        plain(fresh);
-        c.fresh = fresh != 0;
-        plain(c.changed);
+        uint32_t imageLength = 0;
+        plain(imageLength);
+        bytes(c.image, imageLength);
+        c.seq = head & kHeadSeqs ? int64_t(number()) : 0;
+        c.lastSeq = head & kHeadSeqs ? int64_t(number()) : 0;
+        c.last = head & kHeadLast ? int64_t(number()) : 0;
+        c.changed = head & kHeadChanged ? number() : kUsualChanged;
+        last_ = head & kHeadLast ? c.last : c.row;
         return true;
     }
 
@@ -93,10 +170,21 @@
         std::memcpy(&v, piece_.data() + at_, sizeof v);
         at_ += sizeof v;
     }
-    void bytes(std::string &out)
+    // A number as putNumber wrote it.
+    uint64_t number()
     {
-        uint32_t n = 0;
-        plain(n);
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            uint8_t b = 0;
+            plain(b);
+            v |= uint64_t(b & 0x7f) << shift;
+            if (!(b & 0x80))
+                return v;
+        }
+        truncated();
+    }
+    void bytes(std::string &out, size_t n)
+    {
         if (!fill(n))
             truncated();
         out.assign(piece_.data() + at_, n);
@@ -109,6 +197,10 @@
     std::FILE *file_;
     std::string piece_;
     size_t at_ = 0;
+    // The table and the last row of the change read before, kept here as
+    // the one given out may have had its strings swapped away.
+    std::string table_;
+    int64_t last_ = 0;
 };
 
 // The statement fails when its spill cannot be made or written: no record
@@ -157,17 +249,25 @@
 {
     reserve();
     closePack();
-    putPlain(buffer_, uint8_t(c.schema == "temp" ? 't' : 'm'));
-    putBytes(buffer_, c.table);
-    putPlain(buffer_, c.row);
-    putPlain(buffer_, c.kind);
+    uint8_t head = 0;
+    if (c.schema == "temp")
+        head |= kHeadTemp;
+    if (c.first)
+        head |= kHeadFirst;
+    if (c.fresh)
+        head |= kHeadFresh;
+    if (c.seq != 0 || c.lastSeq != 0)
+        head |= kHeadSeqs;
+    if (c.last != 0)
+        head |= kHeadLast;
+    if (c.changed != kUsualChanged)
+        head |= kHeadChanged;
+    // packTable_ and packLast_ are those of the change written last, be it
+    // a pack or not: an open pack is always the last one.
+    putSpillStart(buffer_, head, {count_ > 0, packLast_, packTable_}, c.table, c.row, c.kind);
     putBytes(buffer_, c.image);
-    putPlain(buffer_, c.seq);
-    putPlain(buffer_, uint8_t(c.first ? 1 : 0));
-    putPlain(buffer_, c.last);
-    putPlain(buffer_, c.lastSeq);
-    putPlain(buffer_, uint8_t(c.fresh ? 1 : 0));
-    putPlain(buffer_, c.changed);
+    putSpillEnd(buffer_, head, c.seq, c.lastSeq, c.last, c.changed);
+    packLast_ = c.last != 0 ? c.last : c.row; // as the reader tells it
     ++count_;
     if (c.first)
         seqs_ += 1 + (c.last > c.row ? c.last - c.row : 0);
@@ -199,15 +299,15 @@
         return;
     }
     closePack();
+    // Rows that do not follow one another start a pack each, and none of
+    // those packs grows: the buffer goes to the file between packs too.
+    writeIfFull();
     // As add() writes a first change of a table of the database, the image
     // read from the hook straight into the buffer, its length put in front
-    // once known; a pack's last fields once it is whole.
-    putPlain(buffer_, uint8_t('m'));
-    const uint32_t tableLength = uint32_t(std::strlen(table));
-    putPlain(buffer_, tableLength);
-    buffer_.append(table, tableLength);
-    putPlain(buffer_, row);
-    putPlain(buffer_, packs ? 'P' : kind);
+    // once known; a pack's last row once it is whole.
+    const uint8_t head = packs ? kPackHead : uint8_t(kHeadFirst | (fresh ? kHeadFresh : 0));
+    putSpillStart(buffer_, head, {count_ > 0, packLast_, packTable_}, table, row, packs ? 'P' : kind);
+    packLast_ = row;
     const size_t lengthAt = buffer_.size();
     putPlain(buffer_, uint32_t(0));
     const size_t imageAt = buffer_.size();
@@ -223,17 +323,10 @@
     ++seqs_;
     if (packs) {
         packOpen_ = true;
-        packTable_ = table;
-        packLast_ = row;
         packImageAt_ = lengthAt;
         return;
     }
-    putPlain(buffer_, int64_t(0)); // seq
-    putPlain(buffer_, uint8_t(1)); // first
-    putPlain(buffer_, int64_t(0)); // last
-    putPlain(buffer_, int64_t(0)); // lastSeq
-    putPlain(buffer_, uint8_t(fresh ? 1 : 0));
-    putPlain(buffer_, ~uint64_t(0)); // changed
+    // Nothing after the image: its head names none of those fields.
     writeIfFull();
 }
 
@@ -244,12 +337,9 @@
     packOpen_ = false;
     const auto packLength = uint32_t(buffer_.size() - packImageAt_ - sizeof(uint32_t));
     std::memcpy(buffer_.data() + packImageAt_, &packLength, sizeof packLength);
-    putPlain(buffer_, int64_t(0)); // seq
-    putPlain(buffer_, uint8_t(1)); // first
-    putPlain(buffer_, packLast_);  // last
-    putPlain(buffer_, int64_t(0)); // lastSeq
-    putPlain(buffer_, uint8_t(1)); // fresh
-    putPlain(buffer_, ~uint64_t(0)); // changed: a pack holds its parts already
+    // Only the last row: the head has the rest, and a pack holds its parts
+    // already, so that changed has its usual value.
+    putSpillEnd(buffer_, kPackHead, 0, 0, packLast_, kUsualChanged);
 }
 
 void SessionImpl::ChangeSpill::writeIfFull()
@@ -292,7 +382,7 @@
         std::fclose(file_);
     file_ = nullptr;
     std::string().swap(buffer_);
-    count_ = 0;
+    count_ = 0; // the next change names its table and its row again
     seqs_ = 0;
     packOpen_ = false;
 }
